A child that is hidden or taken away does not properly give up its place on its parent. Hiding a painted control leaves its picture standing until something else repaints that area. A hidden aligned child still holds its strip, and when an aligned child leaves the parent, its siblings stay where they were, so a gap remains. Aligned children that together ask for more room than there is can also leave a sibling with a negative width or height. Aligned children that show should share the client area among themselves, hidden ones should take nothing, and a hidden control's picture should go at once.

The layout in `AlignControls` goes through the edges in turn and skips a child for one reason only, which is that its `Align()` differs from the current edge. It does not ask whether the child shows. A hidden panel at the top is therefore still given its strip, and everything laid out after it starts below an empty band.

`SetVisible` has the matching gap. It stores the flag and calls `VisibleChanged`, but starts no layout for the siblings. A visibility check in `AlignControls` alone would therefore not be enough, because the siblings would move only when something else happened to trigger a layout. Both places have to change together.

Take a client area of 200 by 100 with an `alTop` child 20 high and an `alClient` child. The client child stands at 0,20 and is 200 by 80. If the top child is hidden today, nothing moves, and even a later layout gives the client child the same 200 by 80 at 0,20. With the new condition and the layout started from `SetVisible`, the client child gets 200 by 100 at 0,0. When the top child is shown again, it gets its 20 rows back and the client child returns to 0,20.

Painted children have a second problem, and this one does not depend on `Align`. `TGraphicControl::VisibleChanged` calls `Invalidate`, and `Invalidate` returns early when `Visible()` is false. `SetVisible` has already stored the new flag by then, so hiding a control marks nothing on the parent's widget. Showing it works, which makes the fault easy to overlook. The picture of the hidden control simply stays until that area is repainted for another reason.

I do not want to drop the visibility test from `Invalidate`. A hidden control that gets a new colour or caption has no reason to repaint its parent, and the early return is right for that. The exception is the moment of the change itself, so `VisibleChanged` marks the rectangle directly. With a client offset of 20 down, a painted control at Top 5 that is being hidden now gets its area marked from row 25, where today no row is marked at all.

Marking a child's rectangle is already written out twice, in `TGraphicControl::Invalidate` and in `RemoveControl`, and `VisibleChanged` would be a third copy. I put the computation into one file-local function, `UpdateChildArea`, which takes the parent and the child and leaves the question of visibility to its callers. It needs only public members of both classes, so the class declarations stay as they are. The example about the client offset moves there with the arithmetic.

`RemoveControl` marks the old rectangle and erases the child from `controls_`, but the remaining aligned children keep the bounds they had. In the example above, taking the top child away leaves the client child at 0,20 with 20 empty rows over it. After the change it fills all 100 rows. A child that was hidden or had `alNone` held no space, so its departure starts no layout.

The order inside `RemoveControl` matters. The layout has to run after the erase, because otherwise it would still see the departing child and set its bounds. That would be wrong for a child on its way to another parent, and worse for one that is being destroyed, since only its base part may be left at that point. `Align()` and `Visible()` are plain non-virtual getters, so reading them from the departing child remains safe there.

The layout has one more way to miscount, and showing a child again can bring it about. Suppose the client area is 100 high, an `alTop` child is 80 high and an `alBottom` child is 50 high. After both, `free.Top` is 80 and `free.Bottom` is 50, so `free.Height()` is -30, and a left, right or client child receives that as its height. With the new lines the child gets a height of 0 at the same position, which is an honest way of saying that nothing is left.

I limit the size handed to each child and not the free area itself. Clamping `free.Top` and `free.Bottom` would also move children that are stacked past the edge, so that a second top child would land on another one instead of below it. I also leave the child's own extent along its edge alone. `SetBounds` stores what it is given, so a top child cut down to the room available would have lost its real height by the time the parent grew again.

Starting a layout from `SetVisible` needs the same guard that `SetBounds` uses, the `aligning_` flag of the parent. A control could change its visibility in reaction to its own new bounds, and a layout started inside a running one would leave the outer loop working with a free area that is out of date. The guard has a small price: a child that changes visibility in the middle of a layout is counted from the next layout on. I accept that, since nothing in these places suggests that a control does so.

Hidden children now keep their bounds during a layout, which affects scaling. The comment in `TWinControl::ScaleBy` says that a changed aligned child is fitted to the edges again, and that will hold only for one that shows. A hidden child keeps its own scaled bounds until it appears. That is what we want, because an `alTop` child 20 high that is scaled by 2 while hidden should come back 40 high, with its width taken from the layout. The forms call `ScaleBy` when the screen's resolution differs from the form's, so I correct the comment to say this.

For existing callers the visible effect is that hidden aligned children no longer reserve space, whether they are hidden in code or by a form description. The form builder passes properties one by one to `ReadProperty`, so `Align` and `Visible` may come in either order. Both orders end the same way, since a layout started by `Align` skips a child that is already hidden, and hiding an aligned child starts a layout of its own.

A test should pin down the 200 by 100 case with its top child hidden, shown again and then removed, checking the client child's bounds after each step. A second test should use the 80 and 50 high children in a client area 100 high and expect a height of 0 for the client child. A third should hide a painted, unaligned control and check that its parent's widget gets a paint event covering the old rectangle, with a non-zero client offset if a form makes that convenient. It is also worth destroying an aligned child while its parent lives on, because that takes the new path through `RemoveControl`.

@@ -76,6 +76,10 @@
   if (visible == visible_) return;
   visible_ = visible;
   VisibleChanged();
+  // A hidden child takes no part in the layout, so an aligned one leaves its space to its siblings
+  // when it goes and takes it back when it comes. As in SetBounds, a layout that is already running
+  // is not started over.
+  if (parent_ && align_ != alNone && !parent_->aligning_) parent_->AlignControls();
 }
 
 void TControl::SetCaption(const std::string& caption) {
@@ -135,6 +139,15 @@
   const long long half = divider / 2;
   return static_cast<int>(product >= 0 ? (product + half) / divider : (product - half) / divider);
 }
+
+// Asks for the rectangle that a child holds on its parent's widget to be painted again. Whether the
+// child shows is left to the caller, since one that has just been hidden must be painted over. With
+// a client offset of 20 down, a child at Top 5 is marked from row 25.
+void UpdateChildArea(const TWinControl& parent, const TControl& child) {
+  const TPoint offset = parent.ClientOffset();
+  WidgetOf(parent)->update(child.Left() + offset.X, child.Top() + offset.Y, child.Width(),
+                           child.Height());
+}
 }  // namespace
 
 void TControl::ScaleBy(int multiplier, int divider) {
@@ -166,7 +179,9 @@
 }
 
 void TGraphicControl::VisibleChanged() {
-  Invalidate();
+  // Marked directly, because Invalidate does nothing for a control that does not show, and one that
+  // is being hidden has to come off its parent's picture.
+  if (Parent()) UpdateChildArea(*Parent(), *this);
   AccessibleChanged();
 }
 
@@ -174,12 +189,11 @@
   PaintedAccessibleChanged(*this);
 }
 
-// A graphic control has no widget, so its rectangle on the parent's widget is marked instead. With
-// a client offset of 20 down, a control at Top 5 is marked from row 25.
+// A graphic control has no widget, so its rectangle on the parent's widget is marked instead. While
+// it is hidden there is nothing of it to paint again.
 void TGraphicControl::Invalidate() {
   if (!Parent() || !Visible()) return;
-  const TPoint offset = Parent()->ClientOffset();
-  WidgetOf(*Parent())->update(Left() + offset.X, Top() + offset.Y, Width(), Height());
+  UpdateChildArea(*Parent(), *this);
 }
 
 // The control owns the widget it is given and deletes it in its destructor. It takes no focus
@@ -247,7 +261,8 @@
 void TWinControl::ScaleBy(int multiplier, int divider) {
   TControl::ScaleBy(multiplier, divider);
   // Walks a copy, so that a change to controls_ on the way does not break the loop. Where scaling
-  // changes an aligned child, its SetBounds starts a layout that fits it to the edges again.
+  // changes an aligned child that shows, its SetBounds starts a layout that fits it to the edges
+  // again. A hidden one keeps its own scaled bounds until it is shown.
   for (TControl* control : std::vector<TControl*>(controls_)) control->ScaleBy(multiplier, divider);
 }
 
@@ -309,7 +324,8 @@
 }
 
 // Edges take their children in turn, each from what the ones before left free: top, bottom,
-// left, right; the client child fills the rest.
+// left, right; the client child fills the rest. A hidden child takes nothing and keeps the bounds
+// it has; SetVisible starts a layout when it is shown again.
 void TWinControl::AlignControls() {
   aligning_ = true;
   // From a free area of 200 by 100 at 0,0, a top child 20 high takes the full width, a left child
@@ -319,29 +335,34 @@
   for (TAlign edge : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* control : controls_) {
       // Children on the same edge stack up in the order they were added.
-      if (control->Align() != edge) continue;
+      if (control->Align() != edge || !control->Visible()) continue;
       const int width = control->Width(), height = control->Height();
+      // Children that together ask for more than there is push the edges of the free area past each
+      // other: 80 at the top and 50 at the bottom of 100 rows leave -30. The next child then gets
+      // 0. Its own extent along its edge is not cut, since it could not be restored later.
+      const int freeWidth = std::max(free.Width(), 0);
+      const int freeHeight = std::max(free.Height(), 0);
       switch (edge) {
         case alTop:
-          control->SetBounds(free.Left, free.Top, free.Width(), height);
+          control->SetBounds(free.Left, free.Top, freeWidth, height);
           free.Top += height;
           break;
         case alBottom:
-          control->SetBounds(free.Left, free.Bottom - height, free.Width(), height);
+          control->SetBounds(free.Left, free.Bottom - height, freeWidth, height);
           free.Bottom -= height;
           break;
         case alLeft:
-          control->SetBounds(free.Left, free.Top, width, free.Height());
+          control->SetBounds(free.Left, free.Top, width, freeHeight);
           free.Left += width;
           break;
         case alRight:
-          control->SetBounds(free.Right - width, free.Top, width, free.Height());
+          control->SetBounds(free.Right - width, free.Top, width, freeHeight);
           free.Right -= width;
           break;
         // The client child takes nothing off the free area, so several of them would cover one
         // another.
         default:
-          control->SetBounds(free.Left, free.Top, free.Width(), free.Height());
+          control->SetBounds(free.Left, free.Top, freeWidth, freeHeight);
       }
     }
   }
@@ -356,11 +377,13 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-  const TPoint offset = ClientOffset();
-  WidgetOf(*this)->update(control->Left() + offset.X, control->Top() + offset.Y, control->Width(),
-                          control->Height());
+  UpdateChildArea(*this, *control);
   // The control must be in the list, since erasing the end iterator is undefined.
   controls_.erase(std::find(controls_.begin(), controls_.end(), control));
+  // The siblings take over the space of an aligned control. The layout waits until the control is
+  // off the list, because it may be in its destructor and must not be given bounds any more. A
+  // hidden control held no space.
+  if (control->Align() != alNone && control->Visible()) AlignControls();
 }
 
 // Windowed children take the focus in the order of their TabOrder.
